When the label cache fails, the program gives no sign of it. A damaged file, a file written for other names, an unreadable file and a folder that takes no writes all end in the labels being laid out again. The cause is discarded, so a cache that never works looks the same as one that was empty. Please have the program say on standard error which cache file or folder failed and why, and name the label when a label's data is at fault. Results must stay as they are: the labels are still laid out, and a cache failure never stops the program.

CachedCountryLabels has two try blocks, one for reading the cache file and one for writing it, and both end in a catch of std::exception that ignores the exception. A failed read falls through to a new layout. A failed write sets how to TLabelCacheUse::Unwritten, which the caller learns only if it passes a use pointer. The map room calls the function without one, so in the running program even that one word is lost.

There is a third silent path. When DecodeLabelPlan refuses the bytes, it returns std::nullopt, the if around kept is false, and the function goes on to lay out and write without entering any catch. The result is then Written, exactly as it is when no file existed at all. A file that is refused at every start is therefore indistinguishable from a first start, although the cache saves nothing.

The cause sits in the decoder. Too few bytes, a wrong checksum, another version, another digest, other names, a label out of range and leftover bytes all collapse into the same std::nullopt. One condition even joins the magic, the version, the digest and the name count. The code knows at each of these points what is wrong, but its return type has no room to say so.

DecodeLabelPlan is public and its tests check has_value(), so its signature and its answers have to stay. I move its work into a file-local PlanFromBytes that returns a TLabelPlan or throws TPlanRefused with the reason. DecodeLabelPlan becomes a thin wrapper that turns TPlanRefused back into std::nullopt. CachedCountryLabels calls PlanFromBytes directly, because it is the one place that wants the reason.

I considered an extra std::string output parameter instead. Every check would then have to fill the string and return, which doubles the statements and makes it easy to add a check later without a reason. With RefuseUnless and RefuseLabelUnless, a check cannot be written without its text. Exceptions are also how the file helpers already report failures to this function, so both kinds of failure arrive at the same try block.

The wrapper catches TPlanRefused only, not std::exception. Today an allocation failure while the ink vector is resized leaves DecodeLabelPlan as an exception, and it should not start to look like a refused file. In CachedCountryLabels the broader catch stays behind the specific one, so whatever is swallowed there today is still swallowed.

The conditions are the same ones with their sense turned round, and they run in the same order on the bytes. The joined header condition becomes four checks, and the joined label condition becomes three: place, block size and ink count. The && operators keep the short-circuit, so Height is still read only after Width has passed. The one reordering is that the map size is tested before the byte count, which affects only the reason given when both are bad.

Take a cache file cut down to 5 bytes. Under the present lines bytes.size() < 8 holds, DecodeLabelPlan returns std::nullopt, and the labels are laid out and reported as Written without a word. Under the new lines the outcome is the same, but standard error first gets "label cache: ", the file's path, and "is not used: it is too short to hold its checksum".

Now take a map 560 wide and a file with a correct checksum whose label 3 has Place.X 550, Width 20 and an ink point with X 15. The place lies within -559..559, the width within 1..560 and the point within 0..19, yet m.X is 565, which is not less than 560. Today that yields a bare std::nullopt. With the change, the reason is "label 3 has ink off the map". Since the checksum matches, such a file probably points to a fault in the program rather than on the disk, so the label index is worth having.

On the writing side, the error code from create_directories is filled in and never looked at. If the folder cannot be made, the write that follows probably fails as well, and its message would describe the consequence rather than the cause. I therefore report the folder with error.message() as soon as the code is set, and still attempt the write. If the write succeeds all the same, the result remains Written and the folder line is only information.

The reports must not create a new way to fail. ReportCacheProblem takes the path by reference and passes C strings to std::fprintf, so the catch handlers build no strings and cannot throw while handling a failure. The one string that is built, the text from error.message(), is made inside the try block, where an exception is caught as before. The helper checks take const char* for a similar reason: the ink loop runs once per point and should not construct a std::string each time.

ReadWholeFile and WriteWholeFile throw a FileException that names the file, so a path can probably appear twice in one of those lines. I accept that. Other exceptions, such as a failed allocation, carry no path, and a fixed shape of path, outcome and reason is easier to read than one that depends on the exception type.

I print from CachedCountryLabels and not from DecodeLabelPlan. The decoder is a question that callers may ask about bytes from anywhere, and the answer "no plan" is ordinary there. In the cached path an existing file under the expected name that cannot be used is a real anomaly. A missing file stays silent, because FileExists is false and nothing is thrown, so a first start with a writable folder prints nothing.

Tests should capture standard error around CachedCountryLabels. A truncated file should give one line with its path and the checksum reason, with Written as the result. A cache folder whose path runs through an ordinary file should give lines for the folder and the file, with Unwritten. A hit should print nothing and give Read. The existing has_value() checks on DecodeLabelPlan should pass as they stand, and one of them could also assert that the decoder itself prints nothing.

@@ -3,7 +3,9 @@
  * CachedCountryLabels computes that digest, decodes a matching file if one exists, and otherwise
  * lays the labels out and writes them with EncodeLabelPlan. DecodeLabelPlan checks the trailing
  * checksum, then every field against the names, the digest and the map size. The folder is
- * process-wide state; while it is empty, nothing is read or written.
+ * process-wide state; while it is empty, nothing is read or written. A cache file that is refused,
+ * or that cannot be read or written, is reported on stderr with the reason; the labels are then
+ * laid out as if it were not there.
  */
 #include "maproom/LabelCache.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "foundation/Stream.h"
@@ -91,6 +94,26 @@
 }
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Thrown with the reason when a file's bytes hold no plan for the names and the map asked for.
+class TPlanRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The problems are plain C strings, so a check that holds costs no allocation.
+void RefuseUnless(bool holds, const char* problem) {
+  if (!holds) throw TPlanRefused(problem);
+}
+void RefuseLabelUnless(bool holds, size_t label, const char* problem) {
+  if (!holds) throw TPlanRefused("label " + std::to_string(label) + " " + problem);
+}
+
+// One line on stderr. It is called while exceptions are handled, so it builds no strings and
+// throws nothing.
+void ReportCacheProblem(const std::string& path, const char* outcome, const char* reason) {
+  std::fprintf(stderr, "label cache: %s %s: %s\n", path.c_str(), outcome, reason);
 }
 
 // Reads the file's fields; any read past the end fails the whole file.
@@ -213,53 +236,73 @@
   return out;
 }
 
-std::optional<TLabelPlan> DecodeLabelPlan(const std::vector<uint8_t>& bytes, const std::vector<std::string>& names,
-                                          uint64_t mapDigest, int mapWidth, int mapHeight) {
-  if (bytes.size() < 8 || mapWidth <= 0 || mapHeight <= 0) return std::nullopt;
+namespace {
+// The plan in those bytes; throws TPlanRefused with the first reason found when they hold none
+// for these names and this map.
+TLabelPlan PlanFromBytes(const std::vector<uint8_t>& bytes, const std::vector<std::string>& names, uint64_t mapDigest,
+                         int mapWidth, int mapHeight) {
+  RefuseUnless(mapWidth > 0 && mapHeight > 0, "the map has no size");
+  RefuseUnless(bytes.size() >= 8, "it is too short to hold its checksum");
   const size_t body = bytes.size() - 8;
   THash check;
   check.Bytes(bytes.data(), body);
   // The checksum is tested before any field is read, so a damaged file is refused as a whole.
   TReader sum(bytes.data() + body, 8);
   uint64_t stored = 0;
-  if (!sum.Get64(stored) || stored != check.Value()) return std::nullopt;
+  RefuseUnless(sum.Get64(stored) && stored == check.Value(), "its checksum does not match its bytes");
 
   TReader in(bytes.data(), body);
   uint32_t version = 0, count = 0;
   uint64_t digest = 0;
-  if (!in.Same(kMagic, sizeof kMagic) || !in.Get32(version) || version != kLayoutVersion || !in.Get64(digest) ||
-      digest != mapDigest || !in.Get32(count) || count != names.size())
-    return std::nullopt;
+  RefuseUnless(in.Same(kMagic, sizeof kMagic), "it does not begin as a label file");
+  RefuseUnless(in.Get32(version) && version == kLayoutVersion, "it has another layout version");
+  RefuseUnless(in.Get64(digest) && digest == mapDigest, "it was written for another map");
+  RefuseUnless(in.Get32(count) && count == names.size(), "it was written for another number of names");
   for (const std::string& name : names) {
     uint32_t size = 0;
-    if (!in.Get32(size) || size != name.size() || !in.Same(name.data(), name.size())) return std::nullopt;
-  }
-  if (!in.Get32(count) || count != LabelCount) return std::nullopt;
+    RefuseUnless(in.Get32(size) && size == name.size() && in.Same(name.data(), name.size()),
+                 "it was written for other names");
+  }
+  RefuseUnless(in.Get32(count) && count == LabelCount, "it has another number of labels");
   TLabelPlan plan;
-  for (auto& label : plan.Labels) {
+  for (size_t i = 0; i < plan.Labels.size(); ++i) {
     int present = 0;
-    if (!in.GetInt(present, 0, 1)) return std::nullopt;
+    RefuseLabelUnless(in.GetInt(present, 0, 1), i, "has a flag other than 0 or 1");
     if (!present) continue;
     TLabelDrawing drawing;
     int inkCount = 0;
     // The place may lie left of or above the map by up to the map's size less one, since only the
     // ink must lie on the map. A block holds at least one ink pixel and at most its area.
-    if (!in.GetInt(drawing.Place.X, 1 - mapWidth, mapWidth - 1) || !in.GetInt(drawing.Place.Y, 1 - mapHeight, mapHeight - 1) ||
-        !in.GetInt(drawing.Width, 1, mapWidth) || !in.GetInt(drawing.Height, 1, mapHeight) ||
-        !in.GetInt(inkCount, 1, drawing.Width * drawing.Height))
-      return std::nullopt;
+    RefuseLabelUnless(in.GetInt(drawing.Place.X, 1 - mapWidth, mapWidth - 1) &&
+                          in.GetInt(drawing.Place.Y, 1 - mapHeight, mapHeight - 1),
+                      i, "has a place too far off the map");
+    RefuseLabelUnless(in.GetInt(drawing.Width, 1, mapWidth) && in.GetInt(drawing.Height, 1, mapHeight), i,
+                      "has an empty block or one larger than the map");
+    RefuseLabelUnless(in.GetInt(inkCount, 1, drawing.Width * drawing.Height), i,
+                      "has no ink or more than its block can hold");
     drawing.Ink.resize(static_cast<size_t>(inkCount));
     for (Point& p : drawing.Ink) {
-      if (!in.GetInt(p.X, 0, drawing.Width - 1) || !in.GetInt(p.Y, 0, drawing.Height - 1)) return std::nullopt;
+      RefuseLabelUnless(in.GetInt(p.X, 0, drawing.Width - 1) && in.GetInt(p.Y, 0, drawing.Height - 1), i,
+                        "has ink outside its block");
       // Every letter lies on the map.
       const Point m = PointAdd(p, drawing.Place);
-      if (m.X < 0 || m.Y < 0 || m.X >= mapWidth || m.Y >= mapHeight) return std::nullopt;
+      RefuseLabelUnless(m.X >= 0 && m.Y >= 0 && m.X < mapWidth && m.Y < mapHeight, i, "has ink off the map");
     }
-    label = std::move(drawing);
+    plan.Labels[i] = std::move(drawing);
   }
   // Leftover bytes after the last label also refuse the file.
-  if (!in.AtEnd()) return std::nullopt;
+  RefuseUnless(in.AtEnd(), "it has bytes left after its last label");
   return plan;
+}
+}  // namespace
+
+std::optional<TLabelPlan> DecodeLabelPlan(const std::vector<uint8_t>& bytes, const std::vector<std::string>& names,
+                                          uint64_t mapDigest, int mapWidth, int mapHeight) {
+  try {
+    return PlanFromBytes(bytes, names, mapDigest, mapWidth, mapHeight);
+  } catch (const TPlanRefused&) {
+    return std::nullopt;
+  }
 }
 
 TLabelPlan CachedCountryLabels(const std::vector<std::string>& names, TKV8ImageData& nations, TKV8ImageData& namesSheet,
@@ -275,23 +318,28 @@
   const std::string file = LabelCacheFile(names, digest);
   try {
     if (FileExists(file)) {
-      if (std::optional<TLabelPlan> kept = DecodeLabelPlan(ReadWholeFile(file), names, digest, mapWidth, mapHeight)) {
-        if (use) *use = TLabelCacheUse::Read;
-        return std::move(*kept);
-      }
+      TLabelPlan kept = PlanFromBytes(ReadWholeFile(file), names, digest, mapWidth, mapHeight);
+      if (use) *use = TLabelCacheUse::Read;
+      return kept;
     }
-  } catch (const std::exception&) {
-    // An unreadable file is laid out again and written anew, as a damaged one is.
+  } catch (const TPlanRefused& refused) {
+    // The labels of a refused file are laid out again and the file is written anew.
+    ReportCacheProblem(file, "is not used", refused.what());
+  } catch (const std::exception& failure) {
+    // So are those of an unreadable one.
+    ReportCacheProblem(file, "cannot be read", failure.what());
   }
   TLabelPlan plan = laidOut();
   TLabelCacheUse how = TLabelCacheUse::Written;
   try {
     std::error_code error;
-    // A failure to make the folder is ignored here. If the write then throws, the plan is still
-    // returned and reported as Unwritten.
+    // A failure to make the folder is reported, but the write is tried all the same. If it then
+    // throws, the plan is still returned and the use is Unwritten.
     std::filesystem::create_directories(LabelCacheFolder(), error);
+    if (error) ReportCacheProblem(LabelCacheFolder(), "cannot be made", error.message().c_str());
     WriteWholeFile(file, EncodeLabelPlan(plan, names, digest));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    ReportCacheProblem(file, "cannot be written", failure.what());
     how = TLabelCacheUse::Unwritten;
   }
   if (use) *use = how;
